The check that no window offers two commands on one key compares shortcuts as they are typed in the command table. Two rows can therefore hold the same key unnoticed: "Shift+Ctrl+P" beside "Ctrl+Shift+P", or "Delete" beside "Del". A caption containing "&&" is also misread, so its real mnemonic is never compared. The check should treat such spellings as one key and read "&&" as a plain ampersand. A failure should name all the commands on the key and how each row writes it. The reading of keys needs test cases of its own, because the check depends on it.

The clash check in noWindowSharesAKey is only as good as what keysOf returns. At present keysOf upper-cases the shortcut text and adds the caption's mnemonic as "ALT+" and a letter. The test then looks each resulting string up in a QHash. Two commands clash only when those strings are identical, so the check compares text and not keys.

Upper-casing covers one difference in spelling, which is letter case. It does nothing about the order of modifiers. A row with "Shift+Ctrl+P" yields "SHIFT+CTRL+P" and a row with "Ctrl+Shift+P" yields "CTRL+SHIFT+P". These are different hash keys, so the test passes although the operator presses the same combination for both. Qt then finds the shortcut ambiguous at run time, which is the very situation the test exists to prevent.

Key names have the same weakness. QKeySequence accepts "Delete" as well as "Del", "Insert" as well as "Ins", "Escape" as well as "Esc", and "Page Up" and "Page Down" as well as "PgUp" and "PgDown". Today "Delete" stays "DELETE" and "Del" becomes "DEL", so this pair also goes unnoticed. The shortcut field is documented as portable key text, which does not oblige an author to choose one form over the other.

The mnemonic side has a different fault. keysOf takes the first '&' in the caption and uses whatever character follows it. In Qt captions "&&" displays a plain ampersand and marks nothing. For the caption "A&&B(&C)" the present code yields "ALT+&", a key the button does not have, and never sees ALT+C, which it does have. Two captions that both contain "&&" would even be reported as clashing with each other on "ALT+&".

The obvious alternative is to hand the text to QKeySequence and compare the results. I decide against it because that class belongs to Qt GUI. The test runs under QTEST_APPLESS_MAIN and reads plain tables, and its target probably links only the core and test libraries. A new link dependency would have to be declared in the build files, which is too much for a comparison that needs four modifiers and a handful of names. A small function over QString is enough.

That function, oneSpelling, upper-cases the text and strips modifiers from the front for as long as it finds one. It remembers which modifiers it saw and writes them back in a fixed order: Ctrl, Alt, Shift, Meta. The remaining text is the key, and its long name is replaced by the short one. "Shift+Ctrl+Delete" and "Ctrl+Shift+Del" both come out as "CTRL+SHIFT+DEL". A simple shortcut such as "Ctrl+A" still gives "CTRL+A" and "F10" still gives "F10", so ordinary rows compare as they do now.

The plus sign needs care, because it is both the separator and a possible key. Splitting "Ctrl++" at every '+' would lose the key. I therefore take a modifier only when at least one character follows it: "CTRL+" is stripped from "CTRL++" and "+" remains as the key. Text that ends right after a modifier, such as "Ctrl+", keeps that last piece as its key, so a non-empty shortcut never turns into an empty string. The existing check that a key is not empty stays in place.

Return and Enter must remain separate. In Qt they are different keys, the main one and the one on the numeric keypad, and a till may well use both on purpose. Folding them together would report a clash that does not exist. I put both names in the test data, so that nobody later adds them to the list of equivalent names by mistake.

For mnemonics I use a second small function that walks over the ampersands. If the character after an '&' is another '&', it skips the pair and continues searching behind it. Otherwise it returns that character. A caption with no mark, with only "&&", or with a trailing '&' returns a null QChar, and keysOf then adds no ALT key. "A&&B(&C)" now gives "ALT+C", while "保存(&S)" still gives "ALT+S".

Once keys are normalised, the failure message needs more than the key. If it said only "DEL", a maintainer searching the table for that text could miss the row that says "Delete". Each key therefore carries the text of its row as well: the shortcut as written, or the '&' and its letter for a mnemonic. The message quotes that text after the command's description.

The present message has another limit. Each insert into the hash replaces the previous holder, so a third command on a key is reported only against the second, and one shared key produces two separate messages. I collect every holder in a QMap from key to QStringList and report after all the scopes of the window have been read. One key then gives one line with all its holders, and the sorted map makes the order of these lines stable, which a QHash does not promise.

No check becomes weaker. The tests for repeated ids and repeated object names stay where they are. A command whose own shortcut and mnemonic are the same key still fails, because it is entered twice under that key. Every pair of shortcuts that compares equal today still does, since the new spelling depends only on the upper-cased text. The one kind of report that disappears is the false "ALT+&".

The stricter comparison also runs over the real table, so a clash hidden by spelling would now fail the test. I do not expect one, as the table probably uses a single style throughout, but such a failure would be a genuine fault in the table. No production code is involved, and the windows and their data rows stay as they are.

Finally, the reading of keys needs tests of its own, because the real table may contain none of these awkward forms and would then never exercise the new code. A data-driven test builds a Command from a shortcut and a caption and compares the keys that keysOf returns. It should pin down both modifier orders, long and short names, "Ctrl++", Return and Enter kept apart, the ampersand cases, and a row with both a shortcut and a mnemonic. It should also confirm that the shortcut's original text survives for the message.

@@ -1,10 +1,11 @@
 // The command table: every command the operator can give, listed scope by scope. Each has a
 // rights key that names something real (a menu item of the catalogue, a control the catalogue
 // lists for that kind of window, or "everyone" said out loud), and no window offers two
-// commands on one key.
+// commands on one key, however their rows spell it.
 #include "core/app/commands.h"
 #include "core/app/menucatalog.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <optional>
@@ -49,6 +50,65 @@
     return std::nullopt;
 }
 
+// One key a command answers to.
+struct KeyUse
+{
+    QString key;     // in its one spelling, by which commands are compared
+    QString written; // as the row writes it, for the message about a clash
+};
+
+// The one spelling of a shortcut: upper case, the modifiers in a fixed order, the key by its
+// short name. "Shift+Ctrl+Delete" and "Ctrl+Shift+Del" both give "CTRL+SHIFT+DEL".
+QString oneSpelling(const QString &shortcut)
+{
+    static constexpr const char *modifiers[] = {"CTRL+", "ALT+", "SHIFT+", "META+"};
+    // Return and Enter are not here: they are two keys, not two names of one.
+    static constexpr std::pair<const char *, const char *> shortNames[] = {
+        {"DELETE", "DEL"},
+        {"INSERT", "INS"},
+        {"ESCAPE", "ESC"},
+        {"PAGE UP", "PGUP"},
+        {"PAGE DOWN", "PGDOWN"},
+    };
+    QString key = shortcut.toUpper();
+    bool held[std::size(modifiers)] = {};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            const QLatin1String modifier(modifiers[i]);
+            // A modifier counts only when a key follows it; that key may be "+", as in "Ctrl++".
+            if (key.size() > modifier.size() && key.startsWith(modifier)) {
+                key.remove(0, modifier.size());
+                held[i] = true;
+                stripped = true;
+            }
+        }
+    }
+    for (const auto &[longName, shortName] : shortNames)
+        if (key == QLatin1String(longName))
+            key = QLatin1String(shortName);
+    QString spelling;
+    for (std::size_t i = 0; i < std::size(modifiers); ++i)
+        if (held[i])
+            spelling += QLatin1String(modifiers[i]);
+    spelling += key;
+    return spelling;
+}
+
+// The character a caption marks with '&', or a null one. "&&" shows a plain ampersand and marks
+// nothing, and neither does a trailing '&'.
+QChar mnemonicOf(const QString &caption)
+{
+    qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        if (caption.at(amp + 1) != QLatin1Char('&'))
+            return caption.at(amp + 1);
+        amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QChar();
+}
+
 QString describe(const Command &c)
 {
     // Object name first and caption in brackets, so each failure line points at one row of the
@@ -58,19 +118,18 @@
 
 // The keys a window's commands answer to: their shortcuts and their captions' mnemonics, in one
 // spelling ("CTRL+A", "ALT+S", "F10").
-QStringList keysOf(const Command &c)
-{
-    QStringList keys;
-    // An empty shortcut string adds no key; upper-casing puts every shortcut into the same
-    // spelling as the mnemonic keys.
-    if (*c.shortcut)
-        keys << QString::fromLatin1(c.shortcut).toUpper();
-    const QString text = QString::fromUtf8(c.text);
-    // Only the first '&' counts, and only when a character follows it: a caption such as "保存(&S)"
-    // gives ALT+S, while a trailing '&' gives nothing.
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < text.size())
-        keys << QStringLiteral("ALT+") + text.at(amp + 1).toUpper();
+QList<KeyUse> keysOf(const Command &c)
+{
+    QList<KeyUse> keys;
+    // An empty shortcut string adds no key.
+    if (*c.shortcut) {
+        const QString written = QString::fromLatin1(c.shortcut);
+        keys << KeyUse{oneSpelling(written), written};
+    }
+    // A caption such as "保存(&S)" gives ALT+S, the spelling a shortcut "Alt+S" has too.
+    const QChar letter = mnemonicOf(QString::fromUtf8(c.text));
+    if (!letter.isNull())
+        keys << KeyUse{QStringLiteral("ALT+") + letter.toUpper(), QStringLiteral("&") + letter};
     return keys;
 }
 
@@ -85,6 +144,8 @@
     void everyCommandHasAKnownRightsKey();
     void noWindowSharesAKey_data();
     void noWindowSharesAKey();
+    void aKeyHasOneSpelling_data();
+    void aKeyHasOneSpelling();
     void everyIdHasARow();
     void menuRowsAreTheCatalogue();
 };
@@ -186,8 +247,9 @@
 void TstCommands::noWindowSharesAKey()
 {
     QFETCH(QList<CommandScope>, window);
-    // Maps each key to the first command seen with it, so a clash message names both holders.
-    QHash<QString, QString> keys;
+    // Maps each key to all the commands seen with it, each with its row's own spelling, so a
+    // clash message names every holder.
+    QMap<QString, QStringList> holders;
     std::set<CommandId> ids;
     QSet<QString> names;
     QStringList clashes;
@@ -203,18 +265,68 @@
             if (names.contains(QLatin1String(c.objectName)))
                 clashes << describe(c) + QStringLiteral(": its object name twice");
             names.insert(QLatin1String(c.objectName));
-            for (const QString &key : keysOf(c)) {
-                QVERIFY2(!key.isEmpty(), qPrintable(describe(c)));
-                if (keys.contains(key))
-                    clashes << describe(c) + QStringLiteral(" and ") + keys.value(key) +
-                                   QStringLiteral(": ") + key;
-                // insert overwrites the entry, so a third holder of a key is reported against the
-                // second.
-                keys.insert(key, describe(c));
+            for (const KeyUse &use : keysOf(c)) {
+                QVERIFY2(!use.key.isEmpty(), qPrintable(describe(c)));
+                holders[use.key] << QStringLiteral("%1 by %2").arg(describe(c), use.written);
             }
         }
     }
+    // One line for each shared key, however many commands hold it.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" and "));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
+// How a row's keys are read: noWindowSharesAKey sees a clash only when both rows' keys come out
+// the same here.
+void TstCommands::aKeyHasOneSpelling_data()
+{
+    QTest::addColumn<QByteArray>("shortcut");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("keys");
+    const struct
+    {
+        const char *name;
+        const char *shortcut;
+        const char *text;
+        QStringList keys;
+    } rows[] = {
+        {"no key", "", "Print", {}},
+        {"function key", "F10", "Print", {QStringLiteral("F10")}},
+        {"modifiers in order", "Ctrl+Shift+P", "Print", {QStringLiteral("CTRL+SHIFT+P")}},
+        {"modifiers reversed", "Shift+Ctrl+P", "Print", {QStringLiteral("CTRL+SHIFT+P")}},
+        {"short key name", "Ctrl+Del", "Print", {QStringLiteral("CTRL+DEL")}},
+        {"long key name", "Ctrl+Delete", "Print", {QStringLiteral("CTRL+DEL")}},
+        {"key name of two words", "Page Up", "Print", {QStringLiteral("PGUP")}},
+        {"plus as the key", "Ctrl++", "Print", {QStringLiteral("CTRL++")}},
+        {"return", "Return", "Print", {QStringLiteral("RETURN")}},
+        {"enter is another key", "Enter", "Print", {QStringLiteral("ENTER")}},
+        {"mnemonic", "", "保存(&s)", {QStringLiteral("ALT+S")}},
+        {"mnemonic after an ampersand", "", "A&&B(&C)", {QStringLiteral("ALT+C")}},
+        {"ampersand alone", "", "A&&B", {}},
+        {"trailing ampersand", "", "Print&", {}},
+        {"shortcut and mnemonic", "F10", "A(&P)", {QStringLiteral("F10"), QStringLiteral("ALT+P")}},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.shortcut) << QByteArray(row.text) << row.keys;
+}
+
+void TstCommands::aKeyHasOneSpelling()
+{
+    QFETCH(QByteArray, shortcut);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    const Command c{Command::Kind::Command, CommandId::ListPrint,  "btnPrint",
+                    text.constData(),       shortcut.constData(), Rights::Keys::Everyone};
+    const QList<KeyUse> uses = keysOf(c);
+    QStringList found;
+    for (const KeyUse &use : uses)
+        found << use.key;
+    QCOMPARE(found, keys);
+    // The shortcut comes first and keeps the row's own text for the message.
+    if (!shortcut.isEmpty())
+        QCOMPARE(uses.first().written, QString::fromLatin1(shortcut));
 }
 
 // Every id has its row somewhere (a command no window can show would be dead code).
